When an internal consistency check in the plug-in fails repeatedly during one panel session, the user gets a separate, identical "internal error in ... at line ..." message for each failure. Since the plug-in carries on after a failed check, one bad table can bury the messages that matter. Show the first failure at a given file and line immediately, with today's wording. Report further failures at that place once, when the session ends, as a message giving the total. A check that fails once should look as it does today. Reports may arrive from worker threads.

ScopedAssertSink turns the host's assertion reports into messages for the time a panel is open. Its lambda builds a text from the file name and the line number and calls state.PushMessage on every call. It does not remember earlier reports, so the number of messages equals the number of failed checks.

That is a poor fit for how assertions work here. assert1 always returns, and the caller skips the offending access and goes on. A check inside a loop can therefore fail once per iteration, and HostState keeps its messages in a deque that Blender's side drains one at a time through PopMessage. A genuine message, such as a panel error, then waits behind a long run of copies of one sentence.

The copies carry only one extra piece of information, which is how many there were. I want to keep that number, because one failure and thousands of failures suggest different causes. So the first report at a place goes out at once with the present text, later reports at that place are only counted, and the total is pushed when the scope ends. Dropping the repeats silently would be shorter, but it would hide the scale of the problem. Holding everything back until the end would delay the first sign of trouble during a long bake.

For the key I use the message text itself. It already contains the file name and the line, and the null file name is already replaced by "?", so two reports share a text exactly when the user could not tell them apart. A small class, AssertTally, holds a map from text to count. Its Add returns true for the first report of a text, and its Repeats returns one sentence for each text counted more than once, in the map's order.

Take a check at line 120 of grid.cpp that fails 5000 times while one panel is open. At present that queues 5000 messages reading "internal error in grid.cpp at line 120". With the tally it queues two: that same sentence at the first failure, and "internal error in grid.cpp at line 120 was reported 5000 times" at the end. If the check fails once, the count is 1, Repeats leaves it out, and the single message is the same as today. If it fails twice there are still two messages, but the second one now states the total.

Sinks may be called from worker threads, so the count needs a lock. AssertTally has its own mutex, and Add releases it before the lambda calls PushMessage, so the tally's lock is never held while HostState takes its own. Two threads that report the same place together are serialised by Add, and exactly one of them sees the count become 1.

Lifetime needs more care than before. The present lambda refers only to the host state, whereas the new one also needs the counts, and a worker could conceivably still be inside its copy of the sink while the scope is being destroyed. I therefore keep the tally in a shared_ptr and capture that pointer by value, so a late call still has valid counts to write to. A repeat that arrives after the totals are taken is missing from the total, which I accept.

The destructor puts the previous sink back first and then reads the totals, so new assertions already go to the old sink by the time the summary is built. Building the sentences and pushing them allocates memory, and an exception that leaves a destructor ends the process. I catch everything around that step, because losing a summary is far better than taking Blender down. Restoring the sink stays outside the try block, since it has to happen regardless.

Using the destructor also means that the totals come out on every way of leaving WithPanel, including the Refuse after a failed Open. The order of the locals matters there: asserts is declared before panel, so panel is destroyed first, and anything it asserts while closing is still counted. That order is already right, but the totals now depend on it, so a comment should say so. The new members of ScopedAssertSink have an order too: tally_ must be declared before previous_, because the initialiser of previous_ copies tally_ into the lambda.

A test should pin down four things: a single report gives exactly one message with the present text and style; several reports from one place give that message plus one total when the scope ends; two different lines are counted separately; and a null file name still shows "?". It is also worth reporting one place from several threads and checking that there is one first message and a correct total. Each scope starts with an empty tally, so a second panel session should announce the same place afresh.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "blender/BlenderScene.h"
 #include "host/Assert.h"
@@ -29,30 +31,67 @@
 // interface's guard turns the status and message into its return code and last error.
 [[noreturn]] void Refuse(int status, std::string message) { throw SessionError{status, std::move(message)}; }
 
+// Counts assertion reports by their text, which names the file and the line. Worker threads may
+// report too, so the counts are behind a mutex of their own.
+class AssertTally {
+public:
+    // Counts one report; true when it is the first with this text.
+    bool Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++counts_[text] == 1;
+    }
+    // One sentence with the total for each text that was reported more than once.
+    std::vector<std::string> Repeats() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> sentences;
+        for (const auto& [text, count] : counts_)
+            if (count > 1) sentences.push_back(text + " was reported " + std::to_string(count) + " times");
+        return sentences;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::uint64_t> counts_;
+};
+
 // Style given to every failure this file pushes into the host state, whether it comes from an
 // assertion, a panel error or a caught exception.
 constexpr std::uint32_t kFailureStyle = MB_ICONINFORMATION;
 
-// Installs an assertion sink for its lifetime: the host's assertion reports become messages.
+// Installs an assertion sink for its lifetime: the first report from a file and line becomes a
+// message at once, and repeats are counted and reported as one total when the scope ends.
 class ScopedAssertSink {
 public:
-    // Captures the state by reference, so the sink must not outlive it; SetAssertSink hands back
-    // the sink it replaces, which is kept for the destructor.
+    // Captures the state by reference, so the sink must not outlive it; the tally is shared with
+    // the sink, so a worker still inside the sink keeps it alive. SetAssertSink hands back the
+    // sink it replaces, which is kept for the destructor.
     explicit ScopedAssertSink(HostState& state)
-        : previous_(SetAssertSink([&state](int line, const char* file) {
+        : state_(state),
+          tally_(std::make_shared<AssertTally>()),
+          previous_(SetAssertSink([&state, tally = tally_](int line, const char* file) {
               // A null file name becomes "?" so the message can still be built.
-              state.PushMessage({std::string("internal error in ") + (file ? file : "?") + " at line " +
-                                     std::to_string(line),
-                                 kFailureStyle});
+              const std::string text =
+                  std::string("internal error in ") + (file ? file : "?") + " at line " + std::to_string(line);
+              if (tally->Add(text)) state.PushMessage({text, kFailureStyle});
           })) {}
     // Puts back the sink that was installed before, so successive or nested scopes unwind in
-    // order.
-    ~ScopedAssertSink() { SetAssertSink(std::move(previous_)); }
+    // order, then pushes the totals of the repeated reports.
+    ~ScopedAssertSink() {
+        SetAssertSink(std::move(previous_));
+        try {
+            for (const std::string& text : tally_->Repeats()) state_.PushMessage({text, kFailureStyle});
+        } catch (...) {
+            // A lost total is better than an exception leaving a destructor.
+        }
+    }
     // Not copyable: a copy would restore the previous sink twice.
     ScopedAssertSink(const ScopedAssertSink&) = delete;
     ScopedAssertSink& operator=(const ScopedAssertSink&) = delete;
 
 private:
+    HostState& state_;
+    // Declared before previous_, whose initialiser copies it into the sink.
+    std::shared_ptr<AssertTally> tally_;
     AssertSink previous_;
 };
 
@@ -143,6 +182,8 @@
         host_.PushMessage({text, type});
         return IDOK;
     });
+    // Declared before the panel, so that reports made while the panel is destroyed are still
+    // counted in the totals.
     ScopedAssertSink asserts(host_);
     PanelDriver panel(library_.utility, host);
     std::string error;
